When excerpt shortens a long name, the cut can land between a letter and the combining accents that follow it, so the message quotes a different letter from the one in the package. A letter and its few combining diacritical marks should stay together, either quoted or counted as omitted.

For text longer than max_quoted_bytes (1024), excerpt starts with the cut at 1024 and steps back over at most three continuation bytes, so the cut does not fall inside a valid UTF-8 sequence. That protects a single code point only. A decomposed é is the letter e followed by U+0301, which is two code points, and the boundary between them is a legal cut today. The validator puts binding and host call names through excerpt, so a message can show a plain e where the name really has an accented one.

Take 1024 ASCII bytes ending in e, then U+0301 (bytes 0xcc 0x81) at offset 1024, then nine more ASCII bytes, 1035 in total. The byte at 1024 is 0xcc, which is not a continuation byte, so the cut stays at 1024. The excerpt ends in a bare e followed by "...[11 more bytes]". With the new behaviour the cut moves to 1023, the e is left out together with its accent, and the marker reads "...[12 more bytes]". The excerpt only ever gets shorter, so the 1024-byte limit on quoted text holds.

Moving the cut forward to take in the marks would break that limit, so I move it back. The existing step back over continuation bytes is needed again for each mark, so it becomes a small helper, and decode_utf8_char can tell me whether the text at a position starts with a mark. I recognise the four Unicode blocks named Combining Diacritical Marks: the basic one, Extended, Supplement and for Symbols. Full grapheme segmentation would need property tables, which is too much for shortening a message.

The walk must be bounded, because a name may consist of nothing but marks. I allow four marks. If the position reached after that still starts with a mark, the cut stays where it is today: with e at 1015 and five two-byte marks from 1016 to 1025, the walk ends at 1016 on a mark, and the cut remains at 1024. Text with no mark at the cut gives the same result as before, and so does text of 1024 bytes or fewer. Tests should pin down the example above, an accent whose two bytes straddle offset 1024, the five-mark run, and a plain ASCII name.

@@ -51,6 +51,22 @@
   return {static_cast<std::size_t>(width), std::nullopt};
 }
 
+// The start of the character that holds the byte at `at`. A character is at most four
+// bytes: never step back further, whatever the bytes are.
+std::size_t character_start(std::string_view text, std::size_t at) noexcept {
+  for (int k = 0; k < 3 && at > 0 && is_continuation(static_cast<unsigned char>(text[at])); ++k) --at;
+  return at;
+}
+
+// Whether `text` starts with a character of the Combining Diacritical Marks blocks.
+bool starts_with_mark(std::string_view text) noexcept {
+  const auto decoded = decode_utf8_char(text);
+  if (!decoded) return false;
+  const char32_t c = decoded->code_point;
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff);
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view text) noexcept {
@@ -90,9 +106,11 @@
 
 std::string excerpt(std::string_view text) {
   if (text.size() <= max_quoted_bytes) return std::string(text);
-  std::size_t cut = max_quoted_bytes;
-  // A character is at most four bytes: never step back further, whatever the bytes are.
-  for (int k = 0; k < 3 && cut > 0 && is_continuation(static_cast<unsigned char>(text[cut])); ++k) --cut;
+  std::size_t cut = character_start(text, max_quoted_bytes);
+  // Leave a letter out together with its marks; a run of more than four is cut as it stands.
+  std::size_t base = cut;
+  for (int k = 0; k < 4 && starts_with_mark(text.substr(base)); ++k) base = character_start(text, base - 1);
+  if (!starts_with_mark(text.substr(base))) cut = base;
   std::string out(text.substr(0, cut));
   out += "...[";
   out += std::to_string(text.size() - cut);
